When a node answers `eth_sendRawTransaction` with an error, the client must tell a real refusal from an error about a transaction the node already has. Today "unknown transaction type" counts as the latter, because it contains "known transaction", so a refused transaction is reported as sent. Conversely, "AlreadyKnown", similar same-hash or mempool wordings, and the transaction's own hash under `txHash`, under `transactionHash` or as a member name in the error's data are not recognised. Nor is such wording in the data's text or `message`. Recognise these directly. Errors that carry a hash in `data` or `data.hash`, or that name a revert, must still count as sent.

The decision sits in `names_a_sent_transaction`, which takes a `JsonRpcError` and returns true when the error is evidence that the node holds or has mined the transaction. It accepts any hash-shaped text in `error.data()` or in its `hash` member. After that it lower-cases `what()` and searches for five phrases with `find`. When it returns true, `send_raw_transaction` returns `sent`; otherwise `holds_transaction` is asked about the hash.

The first problem is the bare substring search. "known transaction" is a substring of "unknown transaction", so a node that rejects the bytes with "unknown transaction type" is read as saying it already has them. That is the opposite of what it says. The send is then reported as sent, and the caller goes on to wait for a receipt that will probably never come.

The second problem is the opposite error. A node that says "AlreadyKnown" as one word, or "Transaction with the same hash was already imported", matches none of the five phrases. The lookup by hash usually rescues such a case, but `holds_transaction` is documented to return false when the node cannot be asked. A node that is busy just then turns a held transaction into a refusal. That is the worse mistake, because a caller who believes nothing was sent may sign and pay again.

The fix for the first problem is to match phrases as whole words. A small helper, `says`, finds each occurrence and accepts it only when the characters on both sides are not lower-case letters. That is enough because the text is already lower-cased. It keeps searching after a rejected occurrence, so a message that contains "unknown transaction" early and "known transaction" later is still read correctly. I prefer this to a special exclusion for "unknown", which would cover one prefix and leave the substring search as loose as before.

Take an error whose message is "unknown transaction type" and whose data is null. Today `find("known transaction")` succeeds at the third letter of "unknown", and the result is `sent`. With the word check, the character before the match is "n", so the occurrence is rejected, no other phrase applies, and the function returns false. The lookup by hash then decides, as it does for any other refusal. By contrast, "Known transaction: 0xab" has a space before the phrase and a colon after it, so it still counts.

For the second problem I extend the wordings, but only with ones that speak of these very bytes: "alreadyknown", "same hash was already imported", "existing tx with same hash" and "tx already in mempool". I deliberately leave out looser phrases such as a bare "already in mempool", since a node could use those words about a rival transaction with the same nonce. An unlisted wording is not misjudged by this function; it goes on to the lookup. With "AlreadyKnown" and a lookup that fails, the present code ends in a refusal, while the new code returns `sent` without needing the lookup.

Some errors carry a generic message and put the useful words in `data`, either as plain text or in a `message` member. I read those texts for the already-held wordings as well. I do not read them for "reverted" or "vm exception". A revert mentioned only in the data might come from a simulation before the transaction was accepted, and the lookup can settle that better than a guess. The error's own message keeps its present treatment for those two phrases, which includes the plain substring search.

The data can also name the transaction in places the present code ignores. A node that mines a transaction and then reports its failure may give the hash as `txHash` or `transactionHash`, or use the hash itself as the name of the member that describes the outcome. A message such as "Transaction ran out of gas" with the hash under `txHash` matches nothing today and depends entirely on the lookup. With the new helper, `data_names`, it is recognised at once.

In these new places I require the hash to be the one just sent, because a node may well name another transaction there, for example one that occupies the nonce. This is why `names_a_sent_transaction` needs the hash as a second argument, and the call passes `guard.hash`. The comparison of values ignores letter case. The member name is compared with the lower-case form that `to_hex_prefixed` produces.

I keep the existing rule for `data` and `data.hash`, where any hash-shaped text counts. Narrowing it would change the answer for nodes that are read successfully today, which is a separate decision. A node might also echo the sent hash under `txHash` in a genuine refusal. In that case the code errs towards `sent`, which costs a wait for a receipt, whereas the opposite error could cost a second payment.

The effect on callers is limited to which outcome they receive. `send_raw_transaction` keeps its signature, and both `SendResult` and the thrown `JsonRpcError` keep their meaning. The helpers stay in the anonymous namespace, so no header changes. Null data needs no special case: `member` returns nullptr for anything that is not an object, and `data_text` then gives an empty string in which no phrase can be found.

A test should pin both directions. "unknown transaction type", with a lookup that answers null, must surface as the refusal. "AlreadyKnown", with a lookup that fails, must give a result with `answer_lost` false. The own hash under `txHash`, under `transactionHash` and as a member name should each count as sent, and a different hash under `txHash` should not count by itself. A generic message with "already known" in the data's text or its `message` completes the set, and "already known" or "reverted" in the error's message should still count.

@@ -1,6 +1,10 @@
 // Sending a signed transaction: at most one copy per decision, and a lost answer told apart
-// from a refusal.
+// from a refusal, and a refusal from an error for a transaction the node already has.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chain/chain_client.h"
 #include "chain/chain_client_state.h"
@@ -12,23 +16,70 @@
 namespace tarnwick {
 namespace {
 
+// Whether `text`, in lower case, holds `phrase` as words of their own: "unknown transaction
+// type" does not say "known transaction".
+bool says(std::string_view text, std::string_view phrase) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a node's words, in any case, say that it already has the very bytes it was sent.
+// Looser wordings stay out: they may speak of another transaction with the same nonce.
+bool says_already_held(std::string_view node_words) {
+  const std::string lower = text::ascii_lower(node_words);
+  for (const char* phrase :
+       {"already known", "alreadyknown", "known transaction", "transaction already imported",
+        "same hash was already imported", "existing tx with same hash", "tx already in mempool"})
+    if (says(lower, phrase)) return true;
+  return false;
+}
+
 bool is_hash_text(const Json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   return text.size() == 66 && text.starts_with("0x") && eth::is_hex_digits(std::string_view(text).substr(2));
 }
 
-// An error that says the node holds or has mined the transaction: one that carries a hash
-// (error.data.hash, or error.data itself), names a revert, or says the bytes are known.
-bool names_a_sent_transaction(const JsonRpcError& error) {
+// Whether an error's data names the transaction `own` (its hash in lower case, with "0x"): in
+// a member for a transaction's hash, or as the name of the member that tells how it ended.
+bool data_names(const Json& data, const std::string& own) {
+  if (member(data, own.c_str()) != nullptr) return true;
+  for (const char* key : {"txHash", "transactionHash"}) {
+    const Json* named = member(data, key);
+    if (named != nullptr && is_hash_text(*named) &&
+        text::equal_ignoring_ascii_case(named->get_ref<const std::string&>(), own))
+      return true;
+  }
+  return false;
+}
+
+// The words in an error's data: the data itself when it is a text, else its "message"; empty
+// when there are none.
+std::string data_text(const Json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  const Json* message = member(data, "message");
+  return message != nullptr && message->is_string() ? message->get<std::string>() : std::string();
+}
+
+// An error that says the node holds or has mined the transaction `sent_hash`: one that carries
+// a hash (error.data.hash, or error.data itself), names `sent_hash` elsewhere in its data,
+// names a revert, or says, in its message or its data, that the bytes are known.
+bool names_a_sent_transaction(const JsonRpcError& error, const eth::Hash& sent_hash) {
   const Json& data = error.data();
   if (is_hash_text(data)) return true;
   if (const Json* hash = member(data, "hash"); hash != nullptr && is_hash_text(*hash)) return true;
+  if (data_names(data, eth::to_hex_prefixed(sent_hash))) return true;
   const std::string message = text::ascii_lower(error.what());
-  for (const char* words :
-       {"reverted", "vm exception", "already known", "known transaction", "transaction already imported"})
+  for (const char* words : {"reverted", "vm exception"})
     if (message.find(words) != std::string::npos) return true;
-  return false;
+  // A revert told only in the data may be a simulation's: that is left to the node's record.
+  return says_already_held(message) || says_already_held(data_text(data));
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     // Some nodes mine a transaction and still answer its send with an error (a revert), or
     // refuse bytes they already hold: the transaction is the node's all the same, and only
     // its receipt can tell what came of it.
-    if (names_a_sent_transaction(e)) return sent;
+    if (names_a_sent_transaction(e, guard.hash)) return sent;
     // A refusal in the node's own words may still come with the transaction in its pool or
     // mined (a nonce too low for bytes it took a moment ago): its own record settles it.
     if (holds_transaction(guard.hash)) return sent;
